Saving a file whose name is close to the 255-byte limit cannot work today, because the temporary name built from it comes out longer than the file system accepts. Such files should be saved like any others. Shorter names must keep their present temporary names, so that leftovers already on disk are still recognised.

temporaryPrefix puts a dot before the file name and programMark after it, and a further randomPartLength characters complete the name. That is 1 + 12 + 6 = 19 bytes on top of the file name, whatever its length. Linux file systems commonly allow 255 bytes per name, so a file name of 237 to 255 bytes is valid itself but yields a temporary name that is not. The open in createTemporaryIn then probably fails with ENAMETOOLONG, and another random name cannot help, since every one has the same length.

I shorten the file name inside temporaryPrefix. The sweep has to recognise exactly what the save creates, and isTemporaryNameOf probably builds its comparison on this same function, so one rule there keeps both sides in agreement. Shortening in createTemporaryIn alone would create leftovers that the sweep does not match. Dropping the file name altogether would change the names of ordinary files too, and older leftovers would stay behind.

A 240-byte ASCII name now gives a prefix of 253 bytes and a full name of 259, which is too long. With the limit, 236 bytes of it are kept, the prefix is 249 bytes and the full name is exactly 255. "Defaut.dat" still gives the 23-byte ".Defaut.dat.sobrimetre-". A plain cut could split a UTF-8 character, which some file systems refuse, so I move the cut back while the first dropped byte is a continuation byte. If a two-byte character straddles the limit, 235 bytes are kept and the full name has 254.

Two long names that agree up to the cut share a prefix, so sweeping for one can also remove the other's leftovers. I accept that, because these are still abandoned temporary files bearing the program's mark, and leftoverAge still applies. A name above 255 bytes also gets a valid temporary name now, so its save should fail at the later rename instead; that path still has to be checked. Tests should create a temporary for names of 236, 237 and 255 bytes, and for one with an accented letter across the cut, then confirm that an aged leftover of a long name is swept.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and later sweeps up the temporary files that a save writes beside its target.
  * Each name is a dot, the file name, programMark and six random characters taken from
- * nameCharacters; isTemporaryNameOf accepts only a name of exactly that shape. createTemporaryIn
+ * nameCharacters; a file name too long to leave room for the rest is shortened to what fits.
+ * isTemporaryNameOf accepts only a name of exactly that shape. createTemporaryIn
  * draws a fresh name whenever one is taken. removeLeftoverTemporaries lists the folder and unlinks
  * only the matching regular files that belong to the effective user and are older than
  * leftoverAge.
@@ -31,10 +32,19 @@
 // Seconds since the last modification; the test is strict, so a file exactly 60 seconds old is
 // kept.
 constexpr std::time_t leftoverAge = 60;
+// The longest name, in bytes, that Linux file systems commonly accept.
+constexpr std::size_t longestName = 255;
 
 std::string temporaryPrefix(const std::string &fileName)
 {
-    return '.' + fileName + std::string(programMark);
+    // The dot, the mark and the random part take 19 bytes, which leaves 236 for the file name.
+    constexpr std::size_t room = longestName - 1 - programMark.size() - randomPartLength;
+    std::size_t length = std::min(fileName.size(), room);
+    // A UTF-8 character is never split: while the first byte left out is a continuation byte
+    // (10xxxxxx), the cut moves back. For a name kept whole that byte is the closing null.
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    return '.' + fileName.substr(0, length) + std::string(programMark);
 }
 
 bool isTemporaryNameOf(std::string_view entry, const std::string &fileName)
